Pasting a large picture into the feedback form can end in a refusal that the user can do little about. When the pasteboard offers no PNG data, the image is converted to PNG at full size, however many bytes that takes, and a result over the screenshot size limit is then rejected as too large. A converted image that comes out over the limit should be reduced until it fits, giving up as little detail as possible. Images that already fit, and PNG data taken as it is, should stay exactly as they are today. An image that still cannot be made to fit should be refused as before.

The pasteboard reader has two routes. Non-empty "image/png" bytes are used unchanged. Otherwise it decodes TIFF data, falls back to the platform's image, and passes the result to pngData, which encodes the picture at full resolution. Nothing on the second route looks at the size of the result, although prepare later refuses any screenshot whose data is larger than maxScreenshotBytes.

On that second route the user never chose a PNG. They copied a picture, this code picked the format, and PNG is lossless, so a photograph or a dense high-resolution capture can easily grow past the limit of 5,242,880 bytes. The refusal names a megabyte limit for a file the user has never seen. Since the code creates those bytes itself, it is the right place to make them fit.

I want to keep the first route as it is. The header promises PNG data on the pasteboard "as it is", and the sheet state calls this function and probably relies on that when it reports an oversized paste. So only a converted image is fitted, and the size check in prepare stays necessary. I extend the comment there to say which pasteboard screenshots can still be too large at that point.

Raising the limit is no option, because the service presumably enforces its own. Encoding as JPEG would shrink photographs well, but it smears the small text that most screenshots consist of. It would also break the documented promise that a converted image becomes a PNG, and the ".png" filename and "image/png" type set a few lines below would be wrong. Fewer pixels in the same format is the smaller departure.

Before giving up pixels there is a cheaper saving. A TIFF can carry 16 bits per channel, and Qt also has floating-point formats that are wider still. That precision is of no use in a bug report, yet it costs a lot in a PNG. So the first step for an oversized result is to bring such an image down to 8 bits per channel and encode it again at full resolution. Format_Grayscale16 needs its own case, because its depth is only 16 and a test for more than 32 bits per pixel would miss it.

If that is not enough, the picture is scaled. Halving the scale again and again would be simple, but it overshoots badly: an image 10% over the limit would lose three quarters of its pixels. The encoded size is already known, and it follows the pixel count roughly, so the square root of the limit divided by the size is a good estimate of the scale for each side. I multiply it by 0.95, because the relation is only approximate and a near miss costs another full encoding.

Take a 4000 by 3000 picture with 8 bits per channel whose PNG is 20,971,520 bytes, four times the limit. Today those bytes become the screenshot, and prepare fails with tooLarge(maxScreenshotMegabytes). With the fitting in place, the square root of one quarter is 0.5, the margin makes it 0.475, and the picture is encoded at 1900 by 1425. If the bytes per pixel stay the same, that gives about 4.73 million bytes, which passes the check.

The bytes per pixel do not always stay the same. Smooth scaling blends neighbouring pixels, so flat areas with sharp edges compress less well, and a palette image turns into full colour. Suppose the version at 0.475 comes out at 6,000,000 bytes instead. The next estimate uses that measured size and lowers the scale to about 0.42, roughly 1687 by 1265. Each round corrects itself from a real result, so a few rounds should be enough.

Every round scales from the full-size source instead of the previous smaller version. Scaling a scaled image would blur it twice for no gain. It does mean that the source stays in memory during the loop, but the caller holds the decoded image for that long anyway.

The number of rounds needs a bound, since the reader is documented as main-thread only and every round is a full encoding. I set it to four. In the worst case a wide-channel image is then encoded six times: once as it came, once with 8-bit channels and four times smaller. Only images over the limit pay this price, and those would be refused today. An image that fits is encoded once, just as now.

I considered a smallest permitted scale, so that nobody sends an unreadable thumbnail, but the limit already takes care of that. Even noise with four bytes per pixel gets about 1.3 million pixels into 5,242,880 bytes, which is more than 1100 by 1100. Ordinary content gets far more, so an estimate aimed just below the limit does not produce tiny pictures. The only guard on dimensions is that each side stays at least 1, which matters for extremely thin strips.

The failure cases should keep their present meaning. If the first encoding fails, pngData returns an empty array, which is within any limit, so it is returned and the reader still answers std::nullopt. If a later conversion, scaling or encoding fails, or four rounds are not enough, the full-size PNG is returned. The user then gets the same size refusal as today, and not a silent claim that the pasteboard holds no image. The comparison accepts a size equal to the limit, which matches the strict "greater than" in prepare.

In the reader itself, I move the decoding into a small helper, so that the preference for TIFF over the platform's image stays in one place and the function reads as two routes. The order does not change: TIFF that cannot be decoded still falls back to the platform's image. The fitting function takes the limit as a parameter, because it lives in the anonymous namespace and has no reason to know the service's constants.

A test should put an image of random pixels on a fake pasteboard without PNG data, for instance 2000 by 2000 in RGB32, which needs close to 12 million bytes. It should expect data no larger than maxScreenshotBytes that decodes to an image with equal sides, smaller than 2000. A second case should check that a small image keeps its dimensions and pixels. A third should offer oversized bytes as "image/png" and expect them back unchanged, with prepare still answering tooLarge for them.

@@ -6,7 +6,9 @@
  * assembles form fields and headers. buildMultipartBody serializes fields and screenshots into a
  * multipart body. interpretResponse turns a status code and JSON reply into a receipt or an error,
  * passing all server text through serverText. submit either starts an upload on a session or
- * reports the validation error through a queued call.
+ * reports the validation error through a queued call. readScreenshotFromPasteboard takes PNG data
+ * as it is; any other image is converted to PNG and, when the result is over the screenshot size
+ * limit, reduced until it fits.
  */
 #include "kit/feedback/QuorFeedbackService.h"
 
@@ -32,10 +34,17 @@
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <QUuid>
+#include <cmath>
 
 namespace swivra {
 
 namespace {
+
+// Reducing a converted image to a byte limit: the part of the estimated scale that is used. The
+// size of a PNG follows its pixel count only roughly, and a near miss costs another encoding.
+constexpr double shrinkMargin = 0.95;
+// How many smaller versions are tried at most; each is a full encoding on the calling thread.
+constexpr int maxShrinkAttempts = 4;
 
 // Trimmed of white space and line breaks, then of "/" at both ends.
 QString cleanedBaseURL(const QString &candidate)
@@ -124,6 +133,59 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// An image with 16 or more bits per channel brought down to 8; any other image as it is.
+QImage withEightBitChannels(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // The formats of more than 32 bits per pixel are those with 16 or 32 bits per channel.
+    if (image.depth() > 32)
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return image;
+}
+
+// Both sides multiplied by `scale`, neither of them below one pixel.
+QSize scaledSize(const QSize &size, double scale)
+{
+    return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+}
+
+// The image as PNG data of at most `maxBytes` where that can be reached: at full size if it fits,
+// then with 8 bits per channel, then scaled down. The full-size data when nothing tried fits, so
+// that the caller's size check still sees it; empty when the image cannot be encoded.
+QByteArray pngDataWithin(const QImage &image, qsizetype maxBytes)
+{
+    const QByteArray converted = pngData(image);
+    if (converted.size() <= maxBytes)
+        return converted;
+
+    const QImage source = withEightBitChannels(image);
+    QByteArray candidate = source.format() == image.format() ? converted : pngData(source);
+    double scale = 1.0;
+    for (int attempt = 0; attempt < maxShrinkAttempts && candidate.size() > maxBytes; ++attempt) {
+        // Example: data four times too large gives half the scale, times the margin. Later rounds
+        // correct the estimate by the size the previous one really had.
+        scale *= shrinkMargin * std::sqrt(double(maxBytes) / double(candidate.size()));
+        // Always from the full-size source: scaling a scaled image would blur it twice.
+        candidate = pngData(
+            source.scaled(scaledSize(source.size(), scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    if (candidate.isEmpty() || candidate.size() > maxBytes)
+        return converted;
+    return candidate;
+}
+
+// The pasteboard's TIFF data decoded, else the platform's image; null when there is neither.
+QImage decodedImage(const Pasteboard &pasteboard)
+{
+    QImage image;
+    if (const auto tiff = pasteboard.data(QStringLiteral("image/tiff")); tiff && !tiff->isEmpty())
+        image.loadFromData(*tiff, "TIFF");
+    if (image.isNull())
+        image = pasteboard.image().value_or(QImage());
+    return image;
 }
 
 } // namespace
@@ -290,18 +352,12 @@
 std::optional<QuorFeedbackScreenshot> QuorFeedbackService::readScreenshotFromPasteboard(const Pasteboard &pasteboard)
 {
     QByteArray png;
-    // Order of preference: non-empty PNG bytes used as they are, then TIFF data decoded and
-    // re-encoded, then the platform's image re-encoded as PNG.
+    // Order of preference: non-empty PNG bytes used as they are, whatever their size, then TIFF
+    // data or the platform's image, re-encoded as PNG and reduced to the screenshot size limit.
     if (const auto data = pasteboard.data(QStringLiteral("image/png")); data && !data->isEmpty()) {
         png = *data;
-    } else {
-        QImage image;
-        if (const auto tiff = pasteboard.data(QStringLiteral("image/tiff")); tiff && !tiff->isEmpty())
-            image.loadFromData(*tiff, "TIFF");
-        if (image.isNull())
-            image = pasteboard.image().value_or(QImage());
-        if (!image.isNull())
-            png = pngData(image);
+    } else if (const QImage image = decodedImage(pasteboard); !image.isNull()) {
+        png = pngDataWithin(image, maxScreenshotBytes);
     }
     if (png.isEmpty())
         return std::nullopt;
@@ -368,7 +424,8 @@
         return Result::failure(QuorFeedbackError::tooMany(maxScreenshots));
     for (const QuorFeedbackScreenshot &screenshot : submission.screenshots) {
         // The first oversized screenshot stops validation. The error reports the megabyte limit,
-        // not the file's size.
+        // not the file's size. Pasteboard images are reduced to the limit only when they had to be
+        // converted, so PNG data taken as it is can still be too large here.
         if (screenshot.data.size() > maxScreenshotBytes)
             return Result::failure(QuorFeedbackError::tooLarge(maxScreenshotMegabytes));
     }
